The arithmetic tests check refusals of mismatched operands with `+` alone. If `*`, `/` or `Power` accepted an uninitialized value, or read past the end of a shorter vector, these tests would still pass. We want each refused pairing of operands checked with all six binary arithmetic operators, including a matrix whose shape differs from the data of a signal. A failure should say which pairing and which operator went wrong. Also, an operator character that the test helper does not know is silently treated as a power today. It should fail the test instead.

The refusal test writes each bad pairing of operands as one expression, and each of those pairings uses `+`. An uninitialized value on either side, a vector with a matrix, vectors of 2 and 1 entries, and a signal with a vector of 3 entries are all refused under addition only. The single use of `%` covers a different rule, namely that a remainder takes no complex operand. So `-`, `*`, `/` and `Power` have no check that they refuse anything when they get two operands.

The header of `Variant` states the refusals once for the whole group of arithmetic operators: `CTypeException` for kinds that do not fit and `CDomainException` for dimensions that do not. The operators probably share one routine that pairs up the entries, but a test should not rely on that. If one operator ever gets its own path, for example a faster multiplication, a missing size check there could read beyond a vector, and nothing in this test would notice.

`Calculate` already turns a character into an operator, so I can reuse it. I list the characters it knows in `kOperations` and run every refused pairing through all of them. The alternative is to write out each pairing once per operator, which would mean dozens of nearly identical `EXPECT_THROW` lines, and a new operator could easily be forgotten in some of them. I also prefer a small `Refusal` struct to reusing `Case`, because `Case` carries an operation and an expected value, and neither has a meaning for a pairing that every operator refuses.

Once a list of characters drives the checks, the `default` branch of `Calculate` becomes a weakness. It sends every unlisted character to `Power`, and the comment above the function admits it. `Calculate(Scalar(2), 'x', Scalar(3))` therefore returns 8 today, as if the row had asked for a power. A mistyped character in `kOperations` would be worse, because `Power` would throw the expected exception and the check would pass without testing the intended operator. I give `'^'` its own case and let the default branch report the unknown character through `ADD_FAILURE`. It then returns an uninitialized `Value`, since the function has to return something. Inside `EXPECT_THROW` that return also counts as a failure, because nothing is thrown.

As an example, take the vectors {1, 2} and {1}. At present they meet only in `Vector({1, 2}) + Vector({1})`, which has to raise `CDomainException`. With the table, the same two operands also go through `-`, `*`, `/`, `%` and `^`, and each of them has to raise the same exception. If only the multiplication went wrong, the message would contain "vectors of different sizes: *", which identifies both the row and the operator.

The existing pairings all stay, and `+` is among the operators, so no present check is lost. I add one pairing, a matrix ahead of a signal. `Matrix2({1, 2})` has 2 rows and 1 column, while the signal's data has 2 rows and 2 columns. The contract asks for a matrix of the same shape, so this is a dimension error and belongs with the `CDomainException` rows.

The remainder needs some care, because it refuses complex operands with `CTypeException`. If a row in the table of sizes had an imaginary part, `%` could raise that exception before it looks at the sizes, and the row would fail for the wrong reason. All operands in both tables are real, so this does not happen. The complex remainder keeps its own line, as do the unary minus, `!` and `Or`, because none of them fits a table of operands that all six operators refuse.

The tables should pin down the exception type for each pairing and operator, and keep the two types apart. I do not compare message texts, since the type is what tells a wrong kind from a wrong size. The comment about the signal's 2 channels and 2 samples has to follow the new layout, because the signal now appears as an operand in several rows of the table.

@@ -19,8 +19,10 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Every character other than the five listed goes to `Power`, so the table writes '^' for a power,
-// though any other unknown character would do the same.
+// The characters that `Calculate` knows. '^' stands for `Power`.
+constexpr char kOperations[] = {'+', '-', '*', '/', '%', '^'};
+
+// An unknown character fails the test, so that a mistyped one is not taken for a power.
 Value Calculate(const Value& left, char operation, const Value& right) {
   switch (operation) {
     case '+': return left + right;
@@ -28,7 +30,10 @@
     case '*': return left * right;
     case '/': return left / right;
     case '%': return left % right;
-    default: return Power(left, right);
+    case '^': return Power(left, right);
+    default:
+      ADD_FAILURE() << "unknown operation: " << operation;
+      return Value();
   }
 }
 
@@ -39,6 +44,13 @@
   char operation;
   Value right;
   Value expected;
+};
+
+// Two operands that every operator in `kOperations` must refuse. `name` serves as in `Case`.
+struct Refusal {
+  std::string name;
+  Value left;
+  Value right;
 };
 
 TEST(VariantArithmetic, WorksEntryByEntry) {
@@ -82,21 +94,36 @@
 TEST(VariantArithmetic, RefusesKindsThatDoNotFit) {
   const Value signal = Signal2({0, 1}, {1, 2, 3, 4});
   // A default `Value` is uninitialized and must be refused on either side of an operator.
-  EXPECT_THROW(Value() + Scalar(1), CTypeException);
-  EXPECT_THROW(Scalar(1) + Value(), CTypeException);
+  const Refusal kinds[] = {
+      {"uninitialized ahead of a scalar", Value(), Scalar(1)},
+      {"uninitialized behind a scalar", Scalar(1), Value()},
+      {"vector ahead of a matrix", Vector({1, 2}), Matrix2({1, 2, 3, 4})},
+  };
+  for (const Refusal& r : kinds) {
+    for (const char operation : kOperations) {
+      EXPECT_THROW(Calculate(r.left, operation, r.right), CTypeException) << r.name << ": " << operation;
+    }
+  }
   EXPECT_THROW(-Value(), CTypeException);
-  EXPECT_THROW(Vector({1, 2}) + Matrix2({1, 2, 3, 4}), CTypeException);
   // The remainder is refused for a complex operand.
   EXPECT_THROW(Scalar(1, 1) % Scalar(2), CTypeException);
   EXPECT_THROW(!Vector({1}), CTypeException);
   EXPECT_THROW(Or(Boolean(true), Vector({1})), CTypeException);
-  // Matching kinds with different sizes raise `CDomainException`, not `CTypeException`. The signal
-  // below has 2 channels and 2 samples, so a vector of 3 fits neither, and a timeline of 3 does
-  // not match one of 2.
-  EXPECT_THROW(Vector({1, 2}) + Vector({1}), CDomainException);
-  EXPECT_THROW(Matrix2({1, 2}) + Matrix2({1, 2, 3, 4}), CDomainException);
-  EXPECT_THROW(signal + Vector({1, 2, 3}), CDomainException);
-  EXPECT_THROW(signal + Signal2({0, 1, 2}, {1, 2, 3, 4, 5, 6}), CDomainException);
+  // Kinds that fit but differ in size raise `CDomainException`, not `CTypeException`. `signal` has
+  // 2 channels and 2 samples, so a 2×1 matrix and a vector of 3 do not fit it, and a timeline of 3
+  // does not match its timeline of 2. All operands are real, because '%' refuses complex ones.
+  const Refusal sizes[] = {
+      {"vectors of different sizes", Vector({1, 2}), Vector({1})},
+      {"matrices of different shapes", Matrix2({1, 2}), Matrix2({1, 2, 3, 4})},
+      {"matrix ahead of a signal", Matrix2({1, 2}), signal},
+      {"signal ahead of a vector", signal, Vector({1, 2, 3})},
+      {"signals of different lengths", signal, Signal2({0, 1, 2}, {1, 2, 3, 4, 5, 6})},
+  };
+  for (const Refusal& r : sizes) {
+    for (const char operation : kOperations) {
+      EXPECT_THROW(Calculate(r.left, operation, r.right), CDomainException) << r.name << ": " << operation;
+    }
+  }
 }
 
 TEST(VariantArithmetic, KnowsTruth) {
